Each stop reason carries more than a message and a code. It also records whether the stop lies in the input's own bytes, or whether a file could not be opened or written, or the program failed. The tests hold the message and the code of every reason word for word, but nothing in them holds this classification. A reason could move from one side to the other and they would still pass. The expected side of every reason should be pinned independently of the engine's table, whether it is asked through `StopInInput` or read from the table's entry.

The tests keep a written-out list, `kEveryReason`, in which each `ReasonText` row has a `reason`, its `text` and its `code`. Three tests walk it: one compares `StopMessage(reason)` with `text`, another compares `StopCode(reason)` with `code`, and the third collects each `reason` to check that the list names every one once. The engine's table has a fourth member per reason, `inInput`, which `StopInInput` returns. No row here has a place for that value, so these tests cannot say what it should be.

The value has a definite meaning in the engine's header. When it is true, the stop lies in the input's own bytes and the output holds what was converted up to there. When it is false, a file could not be opened or written, or the program failed. Code that reports a stop probably relies on this to choose what it tells the user, so a wrong value could mislead someone even when the message and the code are both right.

A concrete case shows the gap. Suppose the entry for `kWriteFailed` in the engine's table is changed to true by mistake. Today `StopMessage` still gives "SAVE失敗" and `StopCode` still gives "write_failed", so both list-driven comparisons pass. With the expected value written into the row as false, `StopInInput(StopReason::kWriteFailed)` returns true, the comparison fails, and the failure message carries `write_failed`. The opposite slip, `kTruncated` turned to false, is caught in the same way against an expected true.

`kWriteFailed` is also the reason most open to such a slip. In the list it stands between `kTruncated` and `kRunningStatus`, and both of those are faults of the input. A write failure can end the byte pass just as they do, yet it says nothing about the input. Someone who classifies by position, or by the stage at which the conversion ended, would get exactly this one wrong.

I extend the existing rows with an `inInput` column rather than writing a second list of only the input's faults. A second list would repeat reasons that already stand here, and a new reason could be added to one list and forgotten in the other. With one row per reason, the expected message, code and side stand together. The member goes last in `ReasonText`, so the order of the existing values in each row stays as it is. Every row has to state its value explicitly, because a row that omitted it would quietly be initialised to false.

The expected values have to be literals. If the rows took them from `kStopReasons`, the comparison would follow any mistake made there, which is what the comment above the list already warns against for the texts. Seven rows are true: `kNotSmf`, `kBrokenHeader`, `kTruncated`, `kRunningStatus`, `kSystemMessage`, `kVarLenTooLong` and `kLengthMismatch`. The other six are false: the three reasons about opening or choosing files, `kWriteFailed`, `kOutOfMemory` and `kUnexpectedError`. These match the engine's table as it stands, so the new checks pass without any change to the program.

The two existing loops that compare the message and the code use structured bindings with three names. A binding has to name every member of the aggregate, so a fourth member stops both loops from compiling until they name it as well. I add `inInput` to each binding and leave the comparisons inside them alone. The name goes unused in those two loops, just as `code` already goes unused in the loop over the messages.

The main new test walks `kEveryReason` and compares `StopInInput(reason)` with `inInput`. It streams `code` on failure, because a bare true against false would not say which reason is wrong. I use `EXPECT_EQ` rather than an assertion that ends the test, so that several misplaced reasons show up in a single run.

A second, smaller test walks `kStopReasons` and compares `StopInInput(words.reason)` with `words.inInput`. At present the function reads that very member, so the two agree by construction. The check matters if the function is ever rewritten as its own condition, for example a `switch`: the written-out list would then guard the function alone, and the table's member could drift unnoticed. Code that walks the table directly would read the wrong side. Together the two tests tie the literal, the function and the table's member to one another.

Three comments need attention. The opening comment speaks only of the words, so it should also say that the side of each stop is held here. The comment above the list names the mistakes it catches, and a reason put on the wrong side now belongs among them. The new member gets a short explanation in `ReasonText`, so that a person adding a row knows what true and false mean without looking it up in the engine. The exact comparisons of messages and codes keep their full strength.

@@ -1,6 +1,7 @@
 // Every stop reason in words: the texts are what the user reads in the box
 // and on standard error, and the help and the manual page explain them by
-// these very words.
+// these very words. Each reason also tells whether the stop lies in the
+// input's own bytes, and that is held here as well.
 #include "engine/StopReason.h"
 
 #include <gtest/gtest.h>
@@ -17,35 +18,47 @@
   StopReason reason;
   const char* text;
   const char* code;  // for scripts: never to change once given
+  // True: the stop lies in the input's own bytes. False: a file could not be
+  // opened or written, or the program failed.
+  bool inInput;
 };
 
-// Written out, not taken from the table, so that a text changed there or a
-// reason given another's text is caught here.
+// Written out, not taken from the table, so that a text changed there, a
+// reason given another's text or a reason put on the wrong side (the input's
+// own bytes or not) is caught here.
 constexpr ReasonText kEveryReason[] = {
-    {StopReason::kCannotOpenInput, "ファイルをOPENできません", "cannot_open_input"},
-    {StopReason::kOutputIsInput, "入力ファイルと同じファイルには保存できません", "output_is_input"},
-    {StopReason::kCannotOpenOutput, "ファイルをSAVEできません", "cannot_open_output"},
-    {StopReason::kNotSmf, "Standard MIDI Fileではありません", "not_smf"},
-    {StopReason::kBrokenHeader, "ヘッダー部分が壊れています", "broken_header"},
-    {StopReason::kTruncated, "データーが途中までしかありません", "truncated"},
-    {StopReason::kWriteFailed, "SAVE失敗", "write_failed"},
-    {StopReason::kRunningStatus, "ランニングステータス未対応", "running_status"},
-    {StopReason::kSystemMessage, "システムメッセージ未対応", "system_message"},
-    {StopReason::kVarLenTooLong, "可変長表記が4桁以上あります", "var_len_too_long"},
-    {StopReason::kLengthMismatch, "データ長と合っていません", "length_mismatch"},
-    {StopReason::kOutOfMemory, "メモリーが足りないため変換できません", "out_of_memory"},
-    {StopReason::kUnexpectedError, "予期しないエラーのため変換できません", "unexpected_error"},
+    {StopReason::kCannotOpenInput, "ファイルをOPENできません", "cannot_open_input", false},
+    {StopReason::kOutputIsInput, "入力ファイルと同じファイルには保存できません", "output_is_input", false},
+    {StopReason::kCannotOpenOutput, "ファイルをSAVEできません", "cannot_open_output", false},
+    {StopReason::kNotSmf, "Standard MIDI Fileではありません", "not_smf", true},
+    {StopReason::kBrokenHeader, "ヘッダー部分が壊れています", "broken_header", true},
+    {StopReason::kTruncated, "データーが途中までしかありません", "truncated", true},
+    {StopReason::kWriteFailed, "SAVE失敗", "write_failed", false},
+    {StopReason::kRunningStatus, "ランニングステータス未対応", "running_status", true},
+    {StopReason::kSystemMessage, "システムメッセージ未対応", "system_message", true},
+    {StopReason::kVarLenTooLong, "可変長表記が4桁以上あります", "var_len_too_long", true},
+    {StopReason::kLengthMismatch, "データ長と合っていません", "length_mismatch", true},
+    {StopReason::kOutOfMemory, "メモリーが足りないため変換できません", "out_of_memory", false},
+    {StopReason::kUnexpectedError, "予期しないエラーのため変換できません", "unexpected_error", false},
 };
 
 TEST(StopMessage, EveryReasonHasItsExactText) {
-  for (const auto& [reason, text, code] : kEveryReason) {
+  for (const auto& [reason, text, code, inInput] : kEveryReason) {
     EXPECT_STREQ(StopMessage(reason), text) << static_cast<int>(reason);
   }
 }
 
 TEST(StopCode, EveryReasonHasItsStableCode) {
-  for (const auto& [reason, text, code] : kEveryReason) {
+  for (const auto& [reason, text, code, inInput] : kEveryReason) {
     EXPECT_STREQ(StopCode(reason), code) << text;
+  }
+}
+
+// A failed write can end the byte pass as a fault of the input does, but it
+// is no fault of the input: the side is held reason by reason.
+TEST(StopInInput, EveryReasonIsOnItsSide) {
+  for (const auto& [reason, text, code, inInput] : kEveryReason) {
+    EXPECT_EQ(StopInInput(reason), inInput) << code;
   }
 }
 
@@ -59,6 +72,13 @@
   std::set<std::string> codes;
   for (const StopReasonWords& words : kStopReasons) codes.insert(words.code);
   EXPECT_EQ(codes.size(), kStopReasons.size()) << "two reasons share a code";
+}
+
+// Whoever walks the table reads the same side as whoever asks by reason.
+TEST(StopInInput, AgreesWithTheTable) {
+  for (const StopReasonWords& words : kStopReasons) {
+    EXPECT_EQ(StopInInput(words.reason), words.inInput) << words.code;
+  }
 }
 
 std::string Contents(const char* path) {
